The notification queue touches its memory at construction, but the system can still page it out later, so the audio thread may stall on a page fault. On Unix-like systems, ask for that memory to stay resident for the queue's lifetime. A refusal must stay harmless.

The constructor clears every cell's payload so that the audio thread never takes a first-use fault. That covers only the first touch. After a quiet spell under memory pressure, the system may still swap those pages out, and the next push from the audio thread would wait for them to come back. Queues default to 4096 records with a 256-byte payload each, so the payloads alone take 1 MiB, which probably sits idle for long stretches.

The system call for this is `mlock`, paired with `munlock`. The constructor is the right place to lock, because it already prepares the memory for the audio thread. Clearing the payloads again from time to time is no substitute, since it would race with producers and still promise nothing between passes. I keep the `memset` loop, because it remains the only protection where locking is refused or not available. The lock comes after the loop, where nothing further in the constructor can throw and leave it behind.

The destructor can no longer be defaulted. Some allocators keep freed memory for reuse, so the pages have to be unlocked before `m_cells` releases them. Locks work on whole pages and do not nest, so unlocking could also release a neighbouring lock that shares the first or last page. I accept that, because the result is only a page that can be swapped again. A process may have a low locked-memory limit, so the result of the call is ignored: construction succeeds as it does today, and the queue works with pageable memory. Unlocking after a refused lock does no harm either. On systems that are not Unix-like, the helper does nothing.

For an `m_capacity` of 4096, the present constructor writes 4096 payloads and asks the system for nothing more. With the change, it also requests a lock on `4096 * sizeof(Cell)` bytes, and the destructor releases the same range. A test should build a queue under a locked-memory limit of zero and check that pushing and consuming still work. On Linux, a second test could check that the process's locked-memory figure rises while a queue exists and falls back after its destruction, provided the limit allows the lock.

@@ -2,7 +2,24 @@
 
 #include <cstring>
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/mman.h>
+#endif
+
 namespace {
+
+// Asks the system to keep this memory resident, or to treat it as usual again. Best
+// effort: when refused (a low locked-memory limit, say), the memory is merely pageable.
+void setResident(const void* data, std::size_t size, bool resident)
+{
+#if defined(__unix__) || defined(__APPLE__)
+    (void)(resident ? mlock(data, size) : munlock(data, size));
+#else
+    (void)data;
+    (void)size;
+    (void)resident;
+#endif
+}
 
 std::size_t roundUpToPowerOfTwo(std::size_t n)
 {
@@ -27,9 +44,14 @@
         // Touch every page now, so the audio thread never takes a first-use fault.
         std::memset(m_cells[i].record.payload, 0, sizeof(m_cells[i].record.payload));
     }
+    // Nor, where the system allows it, a fault on a page swapped out since.
+    setResident(m_cells.get(), m_capacity * sizeof(Cell), true);
 }
 
-DeferredNotificationQueue::~DeferredNotificationQueue() = default;
+DeferredNotificationQueue::~DeferredNotificationQueue()
+{
+    setResident(m_cells.get(), m_capacity * sizeof(Cell), false);
+}
 
 DeferredNotificationQueue::Cell* DeferredNotificationQueue::_claim()
 {
